When golden bytes do not match, the failure message gives only the two sizes and the offset of the first difference. To learn what changed, one has to open both byte strings at that offset. The message should also quote the bytes just before the difference and what each side holds from there on, readable even for control and binary bytes, with its wording pinned by a test.

FirstDifference walks both byte strings while they agree and returns their sizes and the offset where they part. For "SIZE 60\r\n" against "SIZE 80\r\n" it says only "sizes 9 and 9, first difference at 5". That is correct, but it tells nobody that a 60 became an 80. The bytes written during a test run are probably gone once it ends, so the offset alone often means producing them again before the failure can be judged.

The cheapest remedy is to put the bytes into the message itself. I also consider saving the produced bytes to a folder on failure. That needs a setting for the folder, and a differing file still has to be opened at the right offset. A short quotation answers the usual question directly, and because FirstDifference keeps its signature and the current text as the start of its result, its callers need no change.

Everything before the offset is the same in both strings, so I quote that part once, followed by what each side holds from the offset on. Each quotation is limited to 16 bytes, which keeps the message short for large files. For the example above the result becomes: sizes 9 and 9, first difference at 5, after "SIZE ": "60\x0d\x0a" and "80\x0d\x0a". Printable ASCII stands as it is, and any other byte becomes \x with two hex digits. A double quote and a backslash are escaped in the same way, so a quotation cannot be mistaken for its own delimiters or for an escape. The range check on char also works whether char is signed or not: a byte such as 0xAB is either negative or above '~', and it is escaped in both cases.

The edges follow from the loop. If one string is a prefix of the other, the offset equals the shorter size, and mid at that position gives an empty array. "PRINT 1" against "PRINT 1\r\n" therefore shows "" on the first side and "\x0d\x0a" on the second, which reads naturally as one side having ended. If the strings differ at their first byte, the shared part is empty. If the offset is below 16, the start of the shared part is held at 0, so the quotation begins at the first byte.

A test should pin the exact text, since the message is the whole purpose of the function. I cover a changed value followed by control bytes, a string that ends early, and a difference at offset 20 with a long tail, which shows the 16-byte limit both before and after the offset. The test needs neither labels nor the golden folder, so it is a plain TEST under a suite name of its own; googletest does not allow TEST and TEST_F to share one suite name.

@@ -58,14 +58,32 @@
     return xml ? UnpackedPvx(file) : file;
 }
 
-// Where two byte strings first differ, for the failure message.
+// Bytes quoted for a message: printable ASCII as it stands, every other
+// byte, the double quote and the backslash as \xNN.
+std::string Quoted(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// Where two byte strings first differ, for the failure message: the offset,
+// the bytes both have before it, and what each has from there on.
 std::string FirstDifference(const QByteArray& a, const QByteArray& b)
 {
+    constexpr qsizetype kQuotedBytes = 16; // at most, in each quotation
     qsizetype at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
+    const qsizetype from = qMax(at - kQuotedBytes, qsizetype(0));
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at "
-        + std::to_string(at);
+        + std::to_string(at) + ", after " + Quoted(a.mid(from, at - from)) + ": " + Quoted(a.mid(at, kQuotedBytes))
+        + " and " + Quoted(b.mid(at, kQuotedBytes));
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -190,6 +208,19 @@
     }
 }
 
+// The failure message shows what differs, not only where.
+TEST(GoldenMessageTest, FirstDifferenceQuotesTheBytes)
+{
+    EXPECT_EQ(FirstDifference("SIZE 60\r\n", "SIZE 80\r\n"),
+        R"(sizes 9 and 9, first difference at 5, after "SIZE ": "60\x0d\x0a" and "80\x0d\x0a")");
+    EXPECT_EQ(FirstDifference("PRINT 1", "PRINT 1\r\n"),
+        R"(sizes 7 and 9, first difference at 7, after "PRINT 1": "" and "\x0d\x0a")");
+    const QByteArray same(20, 'a');
+    EXPECT_EQ(FirstDifference(same + "b", same + "c" + QByteArray(20, 'd')),
+        "sizes 21 and 41, first difference at 20, after \"" + std::string(16, 'a') + "\": \"b\" and \"c"
+            + std::string(15, 'd') + "\"");
+}
+
 // Not a check: writes the golden files when asked to.
 TEST_F(GoldenTest, WriteGoldenFiles)
 {
